In the AVX2 kernels for 24-bit red/blue exchange, 32 to 24 bits, 24-bit to gray and 24-bit to 5-5-5, whatever is left after the last full vector group is converted one pixel at a time. A row too narrow for a full group gets no vector work at all, so small bitmaps gain nothing from these kernels, and wider rows pay for a scalar stretch at their end. Please let these kernels convert row ends and narrow rows mostly in vectors too. Output bytes must stay identical, and no load or store may leave the row.

The comment at the top of the file states the present rule: pixels before the first group and after the last are converted one at a time. That is cheap when a group is small, but a group of 32 pixels can leave almost another group's worth of scalar work behind it. The gray kernel can leave up to 33 pixels, the 5-5-5 kernel up to 17, and the 24-bit exchange a whole row when the row is too narrow for its groups.

The 32 to 24 bit kernel shows the cause most plainly. Its loop runs while `i + 11 <= width`, because each `store32` writes 32 bytes for 24 useful ones and the surplus has to stay inside the row. A row of ten pixels therefore fails the test at `i = 0`, and all ten go through `pixel_narrow`. The load would be safe from eight pixels on; it is the width of the store that keeps the vector out.

What I want is a smaller step between the full groups and the scalar loop. Eight pixels is the natural size, because `load_lanes(s, s + 12)` already fetches eight 3-byte pixels, four per lane. That load reads 28 bytes, four more than the pixels occupy, so the step needs 28 readable bytes. In whole pixels that means ten must remain, which gives the bound `i + 10 <= width` in the gray and 5-5-5 kernels and `o + 28 <= bytes` in the exchange.

The alternative is to finish with one full-size group that ends exactly at the row's last pixel and overlaps pixels already done. That works between two separate rows, but these kernels also run in place. There, the overlapped source bytes are already converted, and exchanging them again would undo the work. Masked loads and stores would avoid the overlap, but they need a mask for each remaining count and act on 32-bit elements, which do not match 3-byte pixels. A forward step of eight keeps the existing order and needs neither.

For the kernels that produce 24-bit pixels I need a store of exactly 24 bytes, so I add `store24`, which writes the low lane and then the low half of the high lane. Writing exactly 24 bytes matters for more than bounds. In the exchange the next step loads from `o + 24`, just past the bytes last written, so it neither waits on a pending store nor reads anything already converted. A 16-byte step of five pixels would write one byte beyond them, and the next load would overlap that byte.

In the exchange, the shuffle turns each lane's twelve bytes into four exchanged pixels, and the permute closes the gap between the lanes. Take an in-place row of 33 pixels, which is 99 bytes, with the default head of one pixel. It is narrower than `head + 33`, so today every pixel goes through `swap_pixel`. With the new step, `o` takes the values 0, 24 and 48; at 72 the test compares 100 with 99 and stops. That makes 24 pixels in vectors and nine alone. A pixel holding 10, 20, 30 becomes 30, 20, 10 on either route.

For 32 to 24 bits, at most ten pixels remain after the loop, so a single `if` with `i + 8 <= width` is enough. Its source load takes 32 bytes for eight 4-byte pixels, with nothing beyond them, and `store24` removes the surplus on the output side. The ten-pixel row now converts eight pixels in one step and two through `pixel_narrow`, and a row of exactly eight needs no scalar pixel.

The gray kernel needs the same weighted sums for the small step as for the large one, so I move the shuffle and the two multiply-adds into `gray_sums` and call it from both. The small step packs a register with itself, which leaves pixels 0 to 3 at the bottom of the low lane and 4 to 7 at the bottom of the high lane. The existing `order` permute takes dwords 0 and 4 first, so the low eight bytes come out in pixel order. For blue 10, green 20 and red 30, the sum is 170; adding 4 and shifting right by three gives 21, as the group's arithmetic does. A 33-pixel row takes three steps and then nine single pixels.

For 5-5-5, `bgr555_quads` yields four finished words in the low half of each lane, and the upper halves can hold leftovers. The 16-pixel group ignores them through the unpack. The small step must ignore them as well, so it permutes quadwords 0 and 2 to the bottom and stores just 16 bytes. At most 17 pixels remain after the groups, and one step brings that down to nine or fewer, so an `if` suffices here too.

In place, both shrinking kernels stay safe. Each step loads all its source before it stores, and its output, 8 or 16 bytes, ends no later than the source of the next step begins. When the destination is written around the caches, these end steps still use ordinary stores, as the scalar pixels do. They therefore need no alignment, and the fence the caller already owes covers the same streamed stores as before.

The benefit probably reaches wide images as well. A pair with no two-buffer kernel runs its in-place kernel on staged pieces of a row, so each piece likely has an end of its own. I would still measure this before claiming a figure. The top comment has to change along with the code, since its rule about single pixels would otherwise be false for these kernels.

The tests already hold each tier to the general path, and what matters here is which widths they cover. I would check every width from 1 to about 140, so that each remainder occurs both with and without a full group before it. Each width should run in place and, where a two-buffer kernel exists, between separate rows at several destination alignments with streaming on and off. Guard bytes after the destination should stay untouched, and a source row that ends at an unreadable page would catch a load that runs too far.

@@ -7,8 +7,11 @@
 //
 // Groups run forwards when the destination pixel is not larger than the
 // source pixel, backwards otherwise; a group reads what it needs before it
-// stores, and no access leaves the conversion buffer. Pixels before the
-// first group and after the last are converted one at a time.
+// stores, and no access leaves the conversion buffer. Where a full group
+// would leave many pixels over (24-bit swap, 32 -> 24, gray, 5-5-5), steps of
+// eight pixels follow the last one, so that narrow rows and row ends are
+// vector work too. Pixels that no group or step takes are converted one at a
+// time.
 #include "color/convert.h"
 
 #if ZK_X86_TIERS
@@ -80,6 +83,11 @@
 inline __m256i load(const Bytes32& x) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(x.b)); }
 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Exactly 24 bytes: the low lane of `v`, then the low half of its high lane.
+inline void store24(uint8_t* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
+}
 // A store to a 32-byte aligned address, around the caches with Stream.
 template <bool Stream>
 inline void put32(uint8_t* p, __m256i v) {
@@ -164,6 +172,18 @@
             o += 96;
         }
     }
+    // The row's end, or all of a row narrower than head + 33 pixels: eight
+    // pixels per step. A step loads 28 bytes and stores exactly 24, so the
+    // next step's loads never touch bytes just stored.
+    static constexpr Bytes32 kSwap = make_bytes([](int j) {
+        const int l = j % 16;
+        return l >= 12 ? kZero : l + 2 - 2 * (l % 3);
+    });
+    const __m256i exchange = load(kSwap), pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    for (; o + 28 <= bytes; o += 24) {
+        const __m256i v = _mm256_shuffle_epi8(load_lanes(src + o, src + o + 12), exchange);
+        store24(dst + o, _mm256_permutevar8x32_epi32(v, pack));
+    }
     for (; o < bytes; o += 3) swap_pixel(o);
 }
 
@@ -232,6 +252,12 @@
     size_t i = 0;
     for (; i + 11 <= width; i += 8)
         store32(row + 3 * i, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load32(row + 4 * i), narrow), pack));
+    // At most ten pixels are left; eight of them fit a store of 24 bytes.
+    if (i + 8 <= width) {
+        const __m256i v = _mm256_shuffle_epi8(load32(row + 4 * i), narrow);
+        store24(row + 3 * i, _mm256_permutevar8x32_epi32(v, pack));
+        i += 8;
+    }
     for (; i < width; ++i) pixel_narrow(row, i, 4, 1, Swap);
 }
 
@@ -281,6 +307,12 @@
     for (; i < width; ++i) pixel_narrow(row, i, 6, 2, Swap);
 }
 
+// Eight 3-byte pixels from `s`, four per lane, as 32-bit sums 2R + 5G + B.
+inline __m256i gray_sums(const uint8_t* s, __m256i expand, __m256i weights, __m256i ones) {
+    const __m256i px = _mm256_shuffle_epi8(load_lanes(s, s + 12), expand);
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(px, weights), ones);
+}
+
 // 24 bits -> 8-bit gray, 32 pixels per group, forwards. A register holds
 // eight pixels, four per lane, each widened to a 32-bit lane of (channel 0,
 // 1, 2, 0); one multiply-add of bytes and one of words give 2R + 5G + B.
@@ -305,13 +337,19 @@
         const uint8_t* s = src + 3 * i;
         if constexpr (Stream) _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetchBytes), _MM_HINT_T0);
         __m256i d[4];
-        for (int r = 0; r < 4; ++r) {
-            const __m256i px = _mm256_shuffle_epi8(load_lanes(s + 24 * r, s + 24 * r + 12), expand);
-            d[r] = _mm256_madd_epi16(_mm256_maddubs_epi16(px, weights), ones);
-        }
+        for (int r = 0; r < 4; ++r) d[r] = gray_sums(s + 24 * r, expand, weights, ones);
         const __m256i w01 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_packs_epi32(d[0], d[1]), four), 3);
         const __m256i w23 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_packs_epi32(d[2], d[3]), four), 3);
         put32<Stream>(dst + i, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w01, w23), order));
+    }
+    // At most 33 pixels are left: eight per step, each loading 28 bytes. The
+    // register is packed with itself; `order` brings dwords 0 and 4 (pixels
+    // 0-3 and 4-7) to the low eight bytes.
+    for (; i + 10 <= width; i += 8) {
+        const __m256i d = gray_sums(src + 3 * i, expand, weights, ones);
+        const __m256i w = _mm256_srli_epi16(_mm256_add_epi16(_mm256_packs_epi32(d, d), four), 3);
+        const __m256i g = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w, w), order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(g));
     }
     for (; i < width; ++i) one(i);
 }
@@ -343,6 +381,13 @@
         const __m256i q0 = bgr555_quads<Swap>(s), q1 = bgr555_quads<Swap>(s + 24);
         // Pixels 0-3, 8-11 | 4-7, 12-15 -> 0-3, 4-7, 8-11, 12-15.
         store32(row + 2 * i, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(q0, q1), 0xD8));
+    }
+    // At most 17 pixels are left: one step of eight, loading 28 bytes, takes
+    // the low half of each lane.
+    if (i + 10 <= width) {
+        const __m256i q = _mm256_permute4x64_epi64(bgr555_quads<Swap>(row + 3 * i), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * i), _mm256_castsi256_si128(q));
+        i += 8;
     }
     for (; i < width; ++i) {
         const uint8_t* q = row + 3 * i;
